The stream framing tests hand a client's bytes over in just two reads, and they do not check that commands already finished leave the size limit for the next one untouched. A client may deliver a command in many small pieces and may stay connected for a long time. Please cover reads of many sizes, and a connection whose finished commands together exceed the limit for one command.

The cut test hands `bytes` to `HandleStreamBytes` in two reads, once for each position of `cut`. A command is therefore joined from at most two pieces before its `\x01` arrives, apart from the last one, whose terminator comes in a call of its own. A server that kept only the latest unfinished piece, instead of appending to what it already held, could still pass most of those cuts. TCP gives no promise about piece sizes, so a command spread over many reads is an ordinary case and deserves a check of its own.

I keep the two-read loop as it is and add a second loop over `size`, which hands the same `bytes` over in consecutive reads of that size. It starts at 1, where every byte is its own read, and ends one below `bytes.size()`, because the whole text in one read is already what `cut` equal to 0 gives, next to an empty read. Listing a few hand-picked splits would be shorter, but it would leave me guessing which split matters. The last read of a round is often shorter than `size`, and `substr` clamps it, so no special case is needed.

With `size` 5, the 27 bytes of the first command and its terminator span six reads. The sixth read holds the last letter of `bob`, both `\x01` bytes and the first two letters of the next command. Under the present loop no round delivers the text that way. Under the new one the expectation is the same two orbital lines, for `bob` and for `ann`, and then the line for `cid` once the final `\x01` arrives. That final call also leaves no unfinished command behind, so the next round starts clean.

The second need concerns `kMaxStreamCommand`. Its name says that it bounds a command, not a connection. If finished commands stayed in the count, a well-behaved client would be cut off after enough traffic, and a short test would not notice. The new test repeats one finished private message of 27 bytes until the total passes the limit, then requires the stream client to be still attached and one orbital line for each message. I compute the count from the constant instead of writing a number, so the test follows the limit if it changes. I choose the private message because it probably sends nothing back to the client, so an unread reply queue does not interfere.

The same test then sends an unfinished command of exactly `kMaxStreamCommand` bytes, which must be accepted, and one further byte, which must detach the client. This shows that the earlier messages use up none of the allowance and also that they do not switch the limit off. Calling `HandleStreamBytes` directly keeps both checks independent of TCP timing. The comment above the cut test speaks only of two reads, so it has to mention the reads of equal size as well. The server itself needs no change.

@@ -185,7 +185,7 @@
 }
 
 // The stream's framing without the timing of TCP: the client's bytes handed
-// over in two reads cut at every byte.
+// over in two reads cut at every byte, then in many reads of one size.
 TEST_F(Listener, StreamReadsCutAtEveryByteRunEachCommandOnce) {
   Start();
   TcpUi ui(h.io, server->TcpPort());
@@ -198,6 +198,15 @@
     EXPECT_EQ(h.orbital.lines, (Lines{L"QEV_ADD_CONTACT;bob;", L"QEV_PM;ann;hi;there;"})) << "cut at " << cut;
     server->HandleStreamBytes("\x01");  // completes the third command
     EXPECT_EQ(h.orbital.lines.back(), L"QEV_ADD_CONTACT;cid;") << "cut at " << cut;
+  }
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    h.ClearRecords();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      server->HandleStreamBytes(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(h.orbital.lines, (Lines{L"QEV_ADD_CONTACT;bob;", L"QEV_PM;ann;hi;there;"})) << "reads of " << size;
+    server->HandleStreamBytes("\x01");  // completes the third command
+    EXPECT_EQ(h.orbital.lines.back(), L"QEV_ADD_CONTACT;cid;") << "reads of " << size;
   }
 }
 
@@ -217,6 +226,28 @@
   TcpUi again(h.io, server->TcpPort());
   ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
   EXPECT_EQ(again.Read(), L"QEV_CLIENT_ATTACH;");
+}
+
+// The limit is each command's own, however much the connection has carried.
+TEST_F(Listener, FinishedStreamCommandsDoNotCountTowardsTheLimit) {
+  Start();
+  TcpUi ui(h.io, server->TcpPort());
+  ASSERT_TRUE(PumpUntil([&] { return server->IsStreamAttached(); }));
+  const std::string command = "QEV_CLIENT_PM\tann\thi;there\x01";
+  std::size_t sent = 0;
+  std::size_t commands = 0;
+  while (sent <= _uihandler::kMaxStreamCommand) {
+    server->HandleStreamBytes(command);
+    sent += command.size();
+    ++commands;
+  }
+  ASSERT_TRUE(server->IsStreamAttached()) << "after " << sent << " bytes of finished commands";
+  EXPECT_EQ(h.orbital.lines, Lines(commands, L"QEV_PM;ann;hi;there;"));
+  // The next command has the whole limit to itself, and no more.
+  server->HandleStreamBytes(std::string(_uihandler::kMaxStreamCommand, 'x'));
+  EXPECT_TRUE(server->IsStreamAttached());
+  server->HandleStreamBytes("x");
+  EXPECT_FALSE(server->IsAttached());
 }
 
 // A sender outside this computer, without a network of the test's own.
